The image tests check naming, the page cycle and the page search separately, and the search test writes its own file names, in jpg alone. If the save and the search disagreed about a name, scanned pages would be stored and then not found, and no test would follow a document that far. We want tests that store documents the way the program names and counts their pages and then find them again, for purchases and sales and in jpg, bmp and tif. Documents sharing a folder must not mix. The naming, save, cycle and gap cases should be tightened to match.

The search test builds a root with `radice_immagine` and then creates files through a small lambda, `crea`, which appends a suffix given by hand and the literal ".jpg". The files it finds are therefore named by the test and not by `nome_file_immagine`. The header says that one part of the program writes the pages and another finds them again by the same rule. No check in that test puts a name from the first side in front of the second.

That matters because the two functions take different inputs. `nome_file_immagine` gets the total, the page and the format, while `pagine_immagine` gets just the root and the format and has to work out the rest from the folder. Suppose the naming started to pad page numbers. The expected strings in the naming table would be updated along with it, and the search test would stay green because `crea` would still write the old suffixes. In the program the pages would be on disk and the search would come back empty.

I want a helper that stores a document as the save does. It asks `nome_file_immagine` for each name, writes a small file there, and lets `avanza_pagina` decide whether another page follows. A plain count from 1 to the total would be shorter, but it would leave the cycle out, and the cycle is what supplies the page number. The helper still limits itself to `totale` rounds, so a cycle that kept answering `Prossima` could not fill the disk or hang the run.

A helper that both writes and reports names carries a risk of circular proof: if it stopped after one page, comparing the search with its result could still succeed. For that reason the main new test compares both the helper's result and the search result with lists spelled out in the test. For a three-page tif document the list is the root followed by "1.tif", "2.tif" and "3.tif". For a single-page one it is the root followed by "0.tif" alone.

The new test runs purchases and sales in jpg, a purchase in bmp, a sale in tif, and a purchase with format 7. The header says that any format outside 1 to 3 counts as 1, so pages stored with 7 must come back as jpg when searched with 7. Each case stores numbers 27 and 28 in the same fresh folder, one with a single page and one with three. That puts the "0" suffix and the numbered suffixes side by side under neighbouring roots, and a search that looked at the wrong root would show up at once.

A second test deals with files that share even more of their name. A purchase and a sale with the same register and number differ in their root by the side letter alone, and one purchase stored as both jpg and tif has two sets of pages under a single root. With two jpg pages and three tif pages, searching format 1 has to give the two and searching format 3 the three. Purchase 28, which was never stored there, has to give nothing. Here I compare with what the helper returned, since the other test already pins those names literally.

The naming table has gaps that bear directly on this. Its bmp and tif rows are single-page ones, and its multi-page row is page 2 of 3. I add the first page of three in tif, which must end in "-1.tif" and not "-0.tif", because 0 is kept for a document with one page. I also add the last page of three in bmp, ending in "-3.bmp". For the padding, 99999 is the largest number that fits five digits, so register 1 gives 199999, just below the point where the existing 123456 row shows a longer number going through whole.

The cycle test calls `avanza_pagina` with page 1 of 3, sees the counter at 2, and then assigns 3 by hand before checking the end of the document. The middle step is skipped: a cycle that handled page 1 and page 3 but stopped at page 2 would pass. I replace the assignment with a second call that must answer `Prossima` and leave 3 in `p`. The existing check for `NuovoDocumento` then starts from a value that the cycle itself produced.

The gap test creates pages 1, 2 and 4, so its only gap comes after some pages have been found. The header says that the search goes from page 1 onward up to the first gap, which means that page 2 alone should yield an empty list. Creating page 2 first lets me check that before page 1 exists. The files present afterwards are the same, so the following expectation of pages 1 and 2 keeps its meaning.

Finally, the save's successful check uses a purchase, while the new tests also store sales. I set `acquisto` to false on the same data and expect no warning again. The comment beside the warnings says that this flag picks between invoice and protocol wording when the number is 0, so with 27 it should make no difference. I leave out a multi-page document opened after a posting, because the header does not say clearly what the cycle answers before its last page, and I would be guessing.

@@ -9,6 +9,19 @@
 
 namespace office {
 namespace {
+
+// Stores a document of `totale` pages as the save does, one file per page of the cycle, and returns
+// the names in page order. The loop stops at `totale` whatever the cycle answers.
+std::vector<std::string> salva_documento(const std::string& radice, int totale, int formato) {
+    std::vector<std::string> nomi;
+    int pagina = 1;
+    for (int n = 0; n < totale; ++n) {
+        nomi.push_back(nome_file_immagine(radice, totale, pagina, formato));
+        std::ofstream(nomi.back()) << "x";
+        if (avanza_pagina(false, totale, pagina) != Avanzamento::Prossima) break;
+    }
+    return nomi;
+}
 
 // Pins the rules that tie a document image to its file on disk, from the checks before a save to
 // finding its pages again. A root built from folder, year, code, purchase or sale, register and
@@ -26,6 +39,9 @@
     // the page number; formats 2 and 3 give bmp and tif, the others tried here jpg.
     for (const Caso& c : {Caso{true, 1, 27, 1, 1, 1, "/tmp/w/img/2024AB-A-100027-0.jpg"},
                           Caso{false, 2, 1234, 3, 2, 1, "/tmp/w/img/2024AB-V-201234-2.jpg"},
+                          Caso{false, 2, 1234, 3, 1, 3, "/tmp/w/img/2024AB-V-201234-1.tif"},
+                          Caso{false, 2, 1234, 3, 3, 2, "/tmp/w/img/2024AB-V-201234-3.bmp"},
+                          Caso{true, 1, 99999, 1, 1, 1, "/tmp/w/img/2024AB-A-199999-0.jpg"},
                           Caso{true, 1, 123456, 1, 1, 1, "/tmp/w/img/2024AB-A-1123456-0.jpg"},
                           Caso{true, 1, 27, 1, 1, 2, "/tmp/w/img/2024AB-A-100027-0.bmp"},
                           Caso{true, 1, 27, 1, 1, 3, "/tmp/w/img/2024AB-A-100027-0.tif"},
@@ -40,6 +56,9 @@
 TEST(ImageSave, ChecksRunInOrder) {
     test::TempDir dir;
     DatiRegistrazione ok{true, dir.dir(), 1, 27, true};
+    EXPECT_EQ(controlla_registrazione(ok), std::nullopt);
+    // The same data passes for a sales document too.
+    ok.acquisto = false;
     EXPECT_EQ(controlla_registrazione(ok), std::nullopt);
     struct Caso {
         DatiRegistrazione d;
@@ -61,7 +80,8 @@
     int p = 1;
     EXPECT_EQ(avanza_pagina(false, 3, p), Avanzamento::Prossima);
     EXPECT_EQ(p, 2);
-    p = 3;
+    EXPECT_EQ(avanza_pagina(false, 3, p), Avanzamento::Prossima);
+    EXPECT_EQ(p, 3);
     EXPECT_EQ(avanza_pagina(false, 3, p), Avanzamento::NuovoDocumento);
     EXPECT_EQ(p, 1);
     p = 1;
@@ -77,8 +97,10 @@
     const std::string r = radice_immagine(dir.dir(), "2024", "AB", true, 1, 27);
     auto crea = [&](const char* p) { std::ofstream(r + p + ".jpg") << "x"; };
     EXPECT_TRUE(pagine_immagine(r, 1).empty());
+    // The search starts at page 1, so page 2 on its own already lies behind a gap.
+    crea("2");
+    EXPECT_TRUE(pagine_immagine(r, 1).empty());
     crea("1");
-    crea("2");
     crea("4");
     EXPECT_EQ(pagine_immagine(r, 1), (std::vector<std::string>{r + "1.jpg", r + "2.jpg"}));
     // A page 0 marks a single-page document, so it is returned alone although 1 and 2 still exist.
@@ -86,5 +108,41 @@
     EXPECT_EQ(pagine_immagine(r, 1), (std::vector<std::string>{r + "0.jpg"}));
 }
 
+// The save names the pages, the cycle counts them and the search reads them back. The expected names
+// are spelled out, so the three cannot drift together unnoticed.
+TEST(ImagePages, FindsWhatTheSaveStores) {
+    struct Caso {
+        bool acquisto;
+        int formato;
+        std::string est;
+    };
+    for (const Caso& c : {Caso{true, 1, ".jpg"}, Caso{false, 1, ".jpg"}, Caso{true, 2, ".bmp"},
+                          Caso{false, 3, ".tif"}, Caso{true, 7, ".jpg"}}) {
+        test::TempDir dir;
+        const std::string una = radice_immagine(dir.dir(), "2024", "AB", c.acquisto, 1, 27);
+        const std::string tre = radice_immagine(dir.dir(), "2024", "AB", c.acquisto, 1, 28);
+        const std::vector<std::string> attesa_una{una + "0" + c.est};
+        const std::vector<std::string> attese_tre{tre + "1" + c.est, tre + "2" + c.est, tre + "3" + c.est};
+        EXPECT_EQ(salva_documento(una, 1, c.formato), attesa_una);
+        EXPECT_EQ(salva_documento(tre, 3, c.formato), attese_tre);
+        EXPECT_EQ(pagine_immagine(una, c.formato), attesa_una);
+        EXPECT_EQ(pagine_immagine(tre, c.formato), attese_tre);
+    }
+}
+
+TEST(ImagePages, KeepsDocumentsAndFormatsApart) {
+    test::TempDir dir;
+    // Same register and number: only the side letter tells the two roots apart.
+    const std::string acquisto = radice_immagine(dir.dir(), "2024", "AB", true, 1, 27);
+    const std::string vendita = radice_immagine(dir.dir(), "2024", "AB", false, 1, 27);
+    const std::vector<std::string> jpg = salva_documento(acquisto, 2, 1);
+    const std::vector<std::string> tif = salva_documento(acquisto, 3, 3);
+    const std::vector<std::string> sola = salva_documento(vendita, 1, 1);
+    EXPECT_EQ(pagine_immagine(acquisto, 1), jpg);
+    EXPECT_EQ(pagine_immagine(acquisto, 3), tif);
+    EXPECT_EQ(pagine_immagine(vendita, 1), sola);
+    EXPECT_TRUE(pagine_immagine(radice_immagine(dir.dir(), "2024", "AB", true, 1, 28), 1).empty());
+}
+
 }  // namespace
 }  // namespace office
